When a device's addresses are dialled in order and none connects, dial_report can end with the wrong failure. If the endpoint refuses the last address at once, before any dial starts, that refusal replaces what an earlier, really dialled address showed. The user then reads about a problem on this computer instead of what happened while reaching the device.

A refused address should decide the report's failure only when no address could be dialled at all. A mismatch must still win over other failures, the error codes must stay as they are, and each address must keep its own entry.

dial_report goes through the addresses in order, stores each entry, and returns on the first success. For everything else it keeps a single MarnError called failure. The rule for that variable is one condition: unless failure is already an identity mismatch, the newest error replaces it. After the loop, a code that is neither unreachable nor identity_mismatch is turned into unreachable with its message kept.

The weakness is that this rule treats all failures as equal evidence, and they are not. dial_address returns an AddressDial whose started member is false when the connect could not even begin, meaning the endpoint gave up before a packet left. Such an error says something about this node and nothing about the device. The loop looks at one.outcome and one.entry but never at one.started, so a refusal overwrites a real result simply by coming later in the list.

Take two addresses, where the first stays silent for its whole time limit and the endpoint refuses the second. Under the present lines, failure begins as "no address answered", becomes the first address's error, and then becomes the refusal, because neither of the first two is a mismatch. The report ends with the refusal's text. With the order of the addresses swapped, the same facts give the silent address's error instead. The outcome depends on list order in a way that means nothing to whoever reads it.

A second example has a first address whose handshake fails with, say, the code protocol, followed by a refused one. Today the protocol error is overwritten, and the message explaining the handshake is missing from the final error. Under the new rule that error survives the refusal, and take() then turns it into unreachable with its own message. The silent-then-refused list ends with the silent address's error in either order.

The parallel dial, dial_all, already passes over an address that the endpoint refuses at once, so the sequential dial should weigh refusals in the same spirit. I do not want to copy that behaviour completely, though. If every address is refused, dropping the refusals would leave only the generic "no address answered", which hides the one useful explanation there is. So the refusal is remembered separately and used when nothing better exists. For an all-refused list the result is then the same as today: the last refusal.

The smallest fix would be an extra condition in the loop, but it is not enough by itself. To let a real failure replace an earlier refusal while a refusal never replaces a real failure, the loop has to know whether any dial has started yet. That means a second variable next to failure, and the choice between them gets spread over the declaration, the loop and the code after it. I prefer a small class in the anonymous namespace, ReportFailure, which holds the two errors as dialled_ and refused_. Its add() takes one address's error together with started, and its take() gives the final error.

The mismatch rule moves into add() without changing its meaning. The first mismatch sticks, and otherwise the latest error of a started dial wins. A refusal goes into refused_ before that rule is reached, so it can neither displace a mismatch nor be mistaken for one. Converting other codes to unreachable moves into take(), because DialReport promises only two codes and the place that chooses the error is the natural one to keep that promise. The initial "no address answered" stays there as the fallback when neither member is set. The loop adds an error for every address that does not connect, so that fallback should not be reached for a list with addresses in it.

The visible effect is limited to the error the report ends with, and there in practice to its text. A refusal is reported as unreachable, and a started dial that fails without a mismatch also ends as unreachable, so code that branches on the code sees no difference. The entries are still assigned from one.entry before the error is weighed, so the refused address keeps its own result and message in the list. The early return for an empty list comes before any of this and is untouched.

One case deserves a thought: the endpoint closes while a list is being worked through. The first address may have been silent, and the rest are then refused at once. The report will now say that the first address did not answer, although the closing is the more recent event. I accept that, because the silence is the only thing learned about the device, and the refusals remain readable in the entries.

Tests should pin down the order independence first: silent then refused, and refused then silent, must both end with the silent address's error. Next come a failed handshake followed by a refusal, which must keep the handshake's message under unreachable, and a mismatch followed by a refusal, which must stay identity_mismatch. A list of nothing but refusals must still end with the last refusal's message. I also include the optional header directly, since the new class holds its members in std::optional.

@@ -1,13 +1,15 @@
 /*
  * Dials a device's addresses one after another and turns the results into records. dial_report
  * walks the list and has dial_address try each entry under its own time limit, stopping at the
- * first connection that passes the identity check. The finished report then feeds two places:
+ * first connection that passes the identity check. When none passes, the report ends with the
+ * failure that ReportFailure settles on. The finished report then feeds two places:
  * record_attempt keeps it as the device's last attempt, and note_dial_failure passes a failure on
  * to trust. Because the dials run in sequence, silent addresses add up: three of them take up to
  * 24 seconds.
  */
 #include "daemon/core/reach/dial.h"
 
+#include <optional>
 #include <utility>
 
 #include "daemon/async/within.h"
@@ -22,6 +24,45 @@
 using records::AttemptResult;
 
 bool is_mismatch(const MarnError& e) { return e.code == ErrorCode::identity_mismatch; }
+
+// Weighs the errors of one report's addresses and settles on the failure the report ends with.
+// An address the endpoint refused at once tells something about this node and nothing about the
+// device, so its error is kept apart and counts only when no dial started at all.
+class ReportFailure {
+public:
+  // Called once for each address that gave no connection, in dialing order.
+  void add(MarnError error, bool started) {
+    if (!started) {
+      refused_ = std::move(error);
+      return;
+    }
+    // The first mismatch sticks, otherwise the latest failure wins. If the first address gives a
+    // mismatch and the second stays silent, the report says mismatch; if neither mismatches, the
+    // second one's message is kept.
+    if (dialled_ && is_mismatch(*dialled_)) return;
+    dialled_ = std::move(error);
+  }
+
+  // Called once, after the last address.
+  MarnError take() {
+    MarnError failure = MarnError::unreachable("no address answered");
+    if (dialled_) {
+      failure = std::move(*dialled_);
+    } else if (refused_) {
+      failure = std::move(*refused_);
+    }
+    // Other codes can come out of peer::dial_error. They are folded into unreachable with the
+    // message kept, because DialReport promises only two codes.
+    if (failure.code != ErrorCode::unreachable && !is_mismatch(failure)) {
+      return MarnError::unreachable(std::move(failure.message));
+    }
+    return failure;
+  }
+
+private:
+  std::optional<MarnError> dialled_;  // from a dial that started
+  std::optional<MarnError> refused_;  // from the latest one that did not
+};
 
 }  // namespace
 
@@ -109,7 +150,7 @@
     report.addresses.push_back(std::move(entry));
   }
   if (addresses.empty()) co_return report;
-  MarnError failure = MarnError::unreachable("no address answered");
+  ReportFailure failure;
 
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     AddressDial one = co_await dial_address(addresses[i], expected);
@@ -118,18 +159,10 @@
       report.outcome = Dialed{std::move(*one.outcome), addresses[i]};
       co_return report;
     }
-    // The first mismatch sticks, otherwise the latest failure wins. If the first address gives a
-    // mismatch and the second stays silent, the report says mismatch; if neither mismatches, the
-    // second one's message is kept.
-    if (!is_mismatch(failure)) failure = std::move(one.outcome).error();
-  }
-
-  // Other codes can come out of peer::dial_error. They are folded into unreachable with the
-  // message kept, because DialReport promises only two codes.
-  if (failure.code != ErrorCode::unreachable && !is_mismatch(failure)) {
-    failure = MarnError::unreachable(failure.message);
-  }
-  report.outcome = std::move(failure);
+    failure.add(std::move(one.outcome).error(), one.started);
+  }
+
+  report.outcome = failure.take();
   co_return report;
 }
 
